When a registry-file look-up check fails, the message does not say enough to identify the failure. The missing-path check names just the last component, the damaged-file check omits the value that came back, and the range checks on a returned value do not say which path was looked up. These messages should show the whole path or the unexpected value, so that a failure can be understood from the test log.

The loop over `misses` expects each look-up to find nothing, and on failure it prints `path[count - 1]`. That is enough only when the last component is the wrong one. A path can also miss because of an earlier component, and then the message shows a name that is perfectly valid. The loop also discards the string that `lookup` returns, so the log does not say which value was wrongly found. The damaged-file loop discards it as well and prints only `c.what`.

Take a path of "/", "common", "Profiles" and "CurrentProfile", and suppose the reader wrongly ignores case and returns "bert". Today the extra text is just CurrentProfile, which gives no hint that "common" is the component under test. With the new message it reads / > common > Profiles > CurrentProfile gives "bert", probably with the terminating zero shown as well, because the stored value lengths count it. For a damaged file described as "value offset outside", the present text is that description alone. The new text adds the value that came back, which helps to tell an intact value from stray bytes.

The two range checks inside `lookup` have a related problem. They compare pointers, so a failure probably prints two addresses, and it is reported at a line that every look-up shares. I want them to name the path, and the upper check to give `length` too. An untouched length shows up as 57005, the decimal form of the 0xDEAD that the variable probably starts with, and that points to a reader that returned a value without setting its length.

All of this needs the path as one string, so I add a small static function, `pathText`, to `Image`, next to the look-up that takes the same `path` and `count` pair. It joins the components with " > " and not with a slash, because the root component is itself "/" and a slash separator would blur it. A `SCOPED_TRACE` inside `lookup` would serve the range checks, but it ends when the function returns, so it could not help the `EXPECT_FALSE` checks in the loops. In the damaged-file loop the path is the same constant for each case, so the description and the value are enough there.

`pathText` must read exactly `count` components, because the `misses` loop passes 4 when `path[4]` is null, and appending a null pointer to a `std::string` would be an error. Its loop stops at `count`, so that slot is never touched. The conditions being checked stay as they are, and the new text is streamed only after an expectation has failed, so a passing run behaves as before. I see no need for a separate test of the wording. The existing cases should keep passing, and temporarily inverting one expectation is a simple way to check how the messages read.

@@ -54,9 +54,21 @@
         const char* value = lookupRegValue(start(), end(), root(), path, count, &length);
         if (found) *found = value != nullptr;
         if (!value) return "<none>";
-        EXPECT_GE(reinterpret_cast<const u8*>(value), start());
-        EXPECT_LE(reinterpret_cast<const u8*>(value) + length, end());
+        EXPECT_GE(reinterpret_cast<const u8*>(value), start())
+            << "the value of " << pathText(path, count) << " starts before the image";
+        EXPECT_LE(reinterpret_cast<const u8*>(value) + length, end())
+            << "the value of " << pathText(path, count) << ", length " << length << ", ends after the image";
         return std::string(value, length);
+    }
+
+    // A path as the failure messages show it: "/ > Common > Profiles".
+    static std::string pathText(const char* const* path, u32 count) {
+        std::string text;
+        for (u32 i = 0; i < count; ++i) {
+            if (i > 0) text += " > ";
+            text += path[i];
+        }
+        return text;
     }
 
     // The names listed, or "<none>" when nothing was copied; checks that the list ends.
@@ -103,8 +115,8 @@
     for (const auto& path : misses) {
         u32 count = path[4] ? 5 : 4;
         bool found = true;
-        image.lookup(path, count, &found);
-        EXPECT_FALSE(found) << path[count - 1];
+        std::string value = image.lookup(path, count, &found);
+        EXPECT_FALSE(found) << Image::pathText(path, count) << " gives \"" << value << "\"";
     }
 }
 
@@ -190,8 +202,8 @@
         RegistryFileImage file(sampleTree());
         c.damage(file);
         bool found = true;
-        Image(file).lookup(AnnaDirectoryPath, 5, &found);
-        EXPECT_FALSE(found) << c.what;
+        std::string value = Image(file).lookup(AnnaDirectoryPath, 5, &found);
+        EXPECT_FALSE(found) << c.what << ": the look-up gives \"" << value << "\"";
     }
 }
 
